When the user abandons the splash, the program is to end, but the game list view acts on that only now and then. goesOn answers false only on a call that happens to reach the periodic repaint, so a short walk, or the next walk after a stopped one, is told to carry on. The view also keeps writing status and message texts to the abandoned splash, and still opens the settings window to ask for a database or tables. Once the start is abandoned, goesOn should answer false on every call, and those texts and questions should not appear. Everything else, including the repaint rhythm, should stay as it is.

The contract of goesOn is that it returns false when the program is to end, and it is called in every walk over many rows. The present body does not keep that promise. It asks isAbandoned only in its last statement, and two earlier returns answer true before that statement is reached.

The first early return comes from the row count: any call where m_rows is not a multiple of 256 returns true. The second comes from the clock: if fewer than 100 ms have passed since m_painted was started, the call returns true as well. Both are sensible reasons not to repaint. Neither says anything about whether the user still wants the program, yet both decide that answer.

A short walk shows it most plainly. Suppose the splash is abandoned during an earlier step of the start, m_rows is 0, and a walk over 200 rows begins. Calls 1 to 200 all leave at the modulo test, so the present code answers true 200 times and the walk runs to its end. With the abandonment asked first, call 1 already answers false.

A second walk after a stopped one fails in the same way. Say the call that brings m_rows to 512 finds that 100 ms have passed, repaints, hears the double click through SplashEars and returns false. It has also just restarted m_painted. The next walk begins at 513, and the calls up to 767 return true because of the count. At 768 the clock is read; if those 256 rows took 3 ms, 3 is less than 100 and the answer is true again. So the more promptly the first walk stops, the more surely the next one is told to continue. In the new code call 513 returns false, and so does each call after it.

The abandoned state is a plain flag on the splash, and reading it costs a pointer test and a bool. The reason for the 256-row rhythm is that a look at the clock costs more than a row, and that reason does not apply to this flag. I can therefore ask it at the top of goesOn on every row without giving up what the rhythm is for.

I considered lowering the number of rows between looks, or dropping the interval once a splash exists. Either would only shrink the window in which the wrong answer comes out, and would make every build pay with more clock reads or more paints. Remembering a previous false in the view is no better: it would miss an abandonment that happens outside goesOn, and it would duplicate a state that the splash already holds.

What I want instead is for pacing and the answer to be two separate questions. isPaintDue takes over the row count, the first start of the timer and the interval test, and says only whether a repaint is due. isStartAbandoned says only whether a splash exists and has been abandoned. goesOn then reads as one question about the start, one about the paint, and the work between them. rowsBetween moves next to paintInterval, because both now belong to the pacing.

The question has to be asked twice within goesOn. The check at the top covers an abandonment from before the call. The one at the end covers a double click that listen has just heard; without it, the news would wait until the following row, and a walk that ends on this row would miss it. The order of keepPainted, listen and the timer restart stays as it is.

The pacing itself must not shift. The counter is still incremented before the modulo test, so row 256 is still the first to reach the clock. An invalid timer is still started there, which gives an elapsed time of about 0 and no paint. The present test returns early when elapsed is below paintInterval, and the new one reports a due paint when elapsed is at least paintInterval, so exactly 100 ms still leads to a repaint. The one difference is that calls on an abandoned start no longer count rows or paint, which hardly matters in a program that is ending.

A false answer is only half of it, because the routines around a walk can still act on the screen. askForDatabase and askForTables both call showPageOver on the settings without looking at the splash at all. A caller that finds an empty list after a stopped build could probably reach one of them, and the user who has just chosen to leave would then be asked for a database. Both now return before they touch the settings window, so askForTables does not set its caption either.

The two splash texts test only that the splash exists. After the double click, setStatus and setMessage would still report loading progress to somebody who has declined to wait. I extend both conditions with the abandoned flag. I write it out there rather than use the helper, since these lines need the splash to exist and not be abandoned, and the negated helper alone would let a null splash through.

startupInProgress keeps its result. It is tempting to let it say false for an abandoned start, but callers would then probably take the branch for a running program, which is the opposite of what is wanted. An abandoned start remains a start until the splash is reset, and I put that in the comment so the difference from isStartAbandoned is clear.

When there is no splash, isStartAbandoned is false, so goesOn answers true on every call as before, and both questions open their page as before. That is the normal case of reloading the list in a running program. The same holds for a splash that is up and not abandoned: texts are written, and the questions still appear when the start needs a database.

Tests should pin down the answers rather than the timing. With an abandoned splash, the very first goesOn on a fresh view should be false, and so should several hundred calls after it. With a null splash or a waiting one, a few hundred quick calls should all be true. For the rest, on an abandoned splash the status and message labels should keep their texts, and askForDatabase and askForTables should leave the settings window hidden, while a waiting splash should still take both texts.

@@ -4,6 +4,10 @@
  * the splash while the program starts. Most routines forward a single call. goesOn is the
  * exception: it is called once per row, keeps the windows painted during long list builds, and
  * lets the splash end the build.
+ *
+ * Once the user has abandoned the splash, the program is to end. From then on goesOn answers false
+ * on every call, the splash takes no more texts, and the settings window is not opened to ask for
+ * anything.
  */
 #include "app/GameListOnWindows.h"
 
@@ -30,32 +34,48 @@
 // Least time between two paints while the list is being built.
 constexpr int paintInterval = 100; // ms
 
-} // namespace
-
-bool GameListOnWindows::goesOn()
-{
-    // A look at the clock costs more than a row.
-    constexpr int rowsBetween = 256;
-    // Only every 256th row reaches the clock: rows 1 to 255 return at once, and row 256 checks.
-    // The counter is unsigned and wraps, and its range is a multiple of 256, so the rhythm holds
-    // across the wrap.
-    if (++m_rows % rowsBetween != 0)
-        return true;
+// Rows from one look at the clock to the next: a look at the clock costs more than a row.
+constexpr int rowsBetween = 256;
+
+// Whether the user gave up waiting for the start. Without a splash the program has started, and
+// there is nothing left to abandon. Cheap enough to be asked for every row.
+bool isStartAbandoned(const std::unique_ptr<frmSplash>& splash)
+{
+    return splash && splash->isAbandoned();
+}
+
+// Counts one more row and tells whether the windows are to be painted again. It says nothing about
+// whether the build goes on.
+bool isPaintDue(unsigned& rows, QElapsedTimer& painted)
+{
+    // Only every 256th row reaches the clock. The counter is unsigned and wraps, and its range is a
+    // multiple of 256, so the rhythm holds across the wrap.
+    if (++rows % rowsBetween != 0)
+        return false;
     // An invalid timer means nothing has been painted yet; starting it here makes the first check
     // wait a full interval.
-    if (!m_painted.isValid())
-        m_painted.start();
-    if (m_painted.elapsed() < paintInterval)
+    if (!painted.isValid())
+        painted.start();
+    return painted.elapsed() >= paintInterval;
+}
+
+} // namespace
+
+bool GameListOnWindows::goesOn()
+{
+    // This answer waits neither for the 256th row nor for the clock: a short walk, or one that
+    // follows a stopped one, has to hear it on its first row.
+    if (isStartAbandoned(m_windows.splash))
+        return false;
+    if (!isPaintDue(m_rows, m_painted))
         return true;
-    // At least 100 ms have passed since the last paint, so the painter repaints and the splash, if
-    // any, is listened to through SplashEars.
+    // The painter repaints, and the splash, if any, is listened to through SplashEars.
     m_painter.keepPainted();
     if (m_windows.splash)
         SplashEars(*m_windows.splash).listen();
     m_painted.start();
-    // The build goes on unless a splash exists and was abandoned; without a splash it always goes
-    // on.
-    return !m_windows.splash || !m_windows.splash->isAbandoned();
+    // Asked again, since the splash may have heard its double click just now.
+    return !isStartAbandoned(m_windows.splash);
 }
 
 void GameListOnWindows::showBusy(bool busy)
@@ -220,24 +240,30 @@
 
 bool GameListOnWindows::startupInProgress() const
 {
-    // A splash exists only while the program starts.
+    // A splash exists only while the program starts. An abandoned start still counts as one until
+    // the splash is reset: the program never got to run.
     return m_windows.splash != nullptr;
 }
 
 void GameListOnWindows::showStatusOnSplash(const QString& text)
 {
-    if (m_windows.splash)
+    // Nobody waits for the progress of an abandoned start.
+    if (m_windows.splash && !m_windows.splash->isAbandoned())
         m_windows.splash->setStatus(text);
 }
 
 void GameListOnWindows::showMessageOnSplash(const QString& text)
 {
-    if (m_windows.splash)
+    // As with the status, an abandoned splash keeps the text it has.
+    if (m_windows.splash && !m_windows.splash->isAbandoned())
         m_windows.splash->setMessage(text);
 }
 
 void GameListOnWindows::askForDatabase(const QString& label9)
 {
+    // A user who abandoned the start wants to leave, not to choose a database.
+    if (isStartAbandoned(m_windows.splash))
+        return;
     // Both questions first show the settings' database page over the main window.
     m_windows.settings.showPageOver(m_windows.main, m_windows.databasePage);
     m_windows.databasePage.askForDatabase(label9);
@@ -245,6 +271,9 @@
 
 void GameListOnWindows::askForTables(const QString& caption)
 {
+    // Not asked after an abandoned start either; the caption stays as it is, too.
+    if (isStartAbandoned(m_windows.splash))
+        return;
     m_windows.settings.showPageOver(m_windows.main, m_windows.databasePage);
     m_windows.settings.showCaption(caption);
 }
